Several create tests claim that a refused create touches nothing, but they check less than that. When a folder stands at the table's name, nothing looks at what is inside it. A file swapped for another with the same bytes also goes unnoticed, and the test for an already open table checks only the return value. Where a create is refused for its specifications, for a table that is open here or through another handle, or for what stands under either name, the tests should fail if any entry in the folder was replaced, removed or altered, and should name it.

The clearest fault is at the end of the loop over `cases`. After the refused create, the code looks inside a folder only under `if (fs::is_directory(dir.file("T.DBT")))`, and then reads `T.DBT/inside`. A folder at the table's own name gets no such look. The two other comparisons do not make up for that, because `testutil::folderImage` is documented as holding every file in a directory but not those in its sub-folders, and `filesIn` gives only names.

Take a scratch folder where `T.DBF` is a folder holding a file `inside` with the text "kept", and suppose `create` empties that folder before it returns 0. Under the present lines the images match, the name `T.DBF` is still there, and `is_directory` on `T.DBT` is false, so the test passes. With the new lines the snapshot taken beforehand has the entries `T.DBF` and `T.DBF/inside`, and the comparison afterwards reports `T.DBF/inside`.

The second weakness is what equality means. `folderImage` maps a name to its bytes, so a file replaced by another with the same bytes looks untouched. That matters most in the test where `open` holds the table while `again` tries to create over it. If a name came to stand for a new file, the open handle would be writing into a file that no later open finds, and identical bytes would hide that at the moment of the check.

A concrete case is a `T.DBT` that is a second hard link to `T.DBF`, both reading "old table". If a faulty create put a separate copy at `T.DBT`, names and bytes would still agree and the present comparisons would pass. With device, inode and link count recorded, the link count of `T.DBF` drops from 2 to 1 and `T.DBT` has a different inode, so both names are reported.

The third gap is in the test whose comment says that an open table is not created over. It checks that `table.create` returns 0 and then ends. A create that returned 0 after replacing both files would pass. That is the same claim as in the other refusals, so it should get the same check.

I therefore want one description of a folder that is strict enough for all of these tests. `entriesIn` walks the scratch directory recursively and calls `lstat` on each entry, so a symbolic link is described as a link and not as its target. It keeps the mode, device, inode and link count, plus the bytes of a regular file or the path that a symbolic link holds. The name is relative to the scratch directory, which gives short names in a failure message.

Reading content only when `S_ISREG` holds is deliberate. Opening a FIFO for reading would block the test, and its mode and inode already say whether it is still the same FIFO. A dangling link is no problem either, since `read_symlink` does not need the target to exist, and the recursive iterator does not follow directory symlinks by default.

The narrow alternative is to repeat the `is_directory` block for `T.DBF`. That would close the first gap, but it would leave the replaced file and the open-table test as they are. Widening `folderImage` itself is also wrong: it lives in the shared helpers, and `faultAtEveryCall` takes a `FolderImage` in its `accepted` hook to compare a failed or successful run with an expected image. There, new files with equal bytes are legitimate, so identity has to stay out of it. A local helper keeps the stricter rule where it belongs.

For the comparison I prefer a list of names to a plain boolean. The present `EXPECT_TRUE(... == before)` says only that something differs. `changedSince` returns the entries that changed or vanished, followed by those that appeared, and each refusal expects that list to be empty. A failure then prints the offending names alongside the existing `c.what` or `name`.

In the loop over `cases`, the new comparison replaces the `folderImage`, `filesIn` and `T.DBT/inside` checks. Nothing is lost by that: every name, every regular file's bytes and the contents of sub-folders are in the snapshot, so equality there implies all three. In the specification test I keep the literal checks for "old table" and "old memo", because they state the expected content directly, and I add the identity check beside them.

A stricter comparison deserves proof that it can fail. In the test that replaces an existing table, I create a second time with the same fields before opening it. The result should have the same bytes, apart from a date that could change at midnight, yet both `T.DBF` and `T.DBT` should be reported. `create` evidently writes under temporary names and renames into place, so the old and the new file exist together and cannot share an inode. That expectation also pins that a successful create really replaces both files.

There is a limit to inode numbers: a file system may reuse one after a file is deleted, so a delete followed by a fresh file with equal bytes could in principle look the same. I could add the change time, but it also moves for metadata operations that are harmless, and a refused create makes no promise about those. Given that new files are renamed over old ones, the inode is the right signal.

The new checks should hold with the library as it stands. `create` is documented as leaving the files of that name as they were when it returns 0, and each of these refusals is meant to come before any file is touched. The snapshots are taken at the same moments as the present ones, including while another process holds its record lock, so the extra reading adds no new kind of access to the files.

As for the supporting details, `<map>` becomes a direct include because the helper uses `std::map` itself, and `lstat` comes from `<sys/stat.h>`, which the file probably already has for `mkfifo`. If `lstat` fails, the helper records a test failure for that path and goes on. A missing entry should never be taken quietly for an unchanged folder.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
                                 fieldOf("BORN", 'D', 8)};
     if (withNotes) s.push_back(fieldOf("NOTES", 'M', 10));
     return s;
+}
+
+// One entry of a folder: its mode (kind and permissions), the file it is
+// (device and inode number), how many names that file has, and a regular
+// file's bytes or the path that a symbolic link holds.
+struct FolderEntry {
+    mode_t mode;
+    dev_t device;
+    ino_t inode;
+    nlink_t linkCount;
+    std::string content;
+    bool operator==(const FolderEntry& other) const {
+        return mode == other.mode && device == other.device && inode == other.inode &&
+               linkCount == other.linkCount && content == other.content;
+    }
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Everything that stands in the folder and its sub-folders, by its name
+// relative to the folder. Unlike testutil::folderImage this tells a file
+// from another one with the same bytes.
+FolderEntries entriesIn(const ScratchDir& dir) {
+    namespace fs = std::filesystem;
+    FolderEntries found;
+    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        struct stat st{};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no lstat of " << path;
+            continue;
+        }
+        // Only a regular file is read: opening a fifo would wait for a writer.
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = testutil::readAll(path);
+        if (S_ISLNK(st.st_mode)) content = fs::read_symlink(item.path()).string();
+        found[item.path().lexically_relative(dir.path()).string()] =
+            FolderEntry{st.st_mode, st.st_dev, st.st_ino, st.st_nlink, content};
+    }
+    return found;
+}
+
+// The names of the entries that changed or vanished since `before` was
+// taken, then of those that appeared.
+std::vector<std::string> changedSince(const FolderEntries& before, const ScratchDir& dir) {
+    const FolderEntries after = entriesIn(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry)) names.push_back(name);
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0) names.push_back(added.first);
+    return names;
 }
 
 int byteAt(const std::string& s, std::size_t at) {
@@ -209,7 +263,9 @@
         testutil::writeAll(path, "old table");
         testutil::writeAll(dir.file("T.DBT"), "old memo");
         dbf table(path.c_str());
+        const auto before = entriesIn(dir);
         EXPECT_EQ(table.create(c.fields.data(), static_cast<int>(c.fields.size())), 0) << c.what;
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(testutil::readAll(path), "old table") << c.what;
         EXPECT_EQ(testutil::readAll(dir.file("T.DBT")), "old memo") << c.what;
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"T.DBF", "T.DBT"})) << c.what;
@@ -236,10 +292,18 @@
     EXPECT_EQ(std::filesystem::file_size(path), 162u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("T.DBT")), 512u);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"T.DBF", "T.DBT"}));
+    // A second create puts two new files in place, though their bytes are the
+    // same: the comparison that the refusals rest on tells them apart.
+    const auto first = entriesIn(dir);
+    dbf second(path.c_str());
+    ASSERT_EQ(second.create(fields.data(), 4), 1);
+    EXPECT_EQ(changedSince(first, dir), (std::vector<std::string>{"T.DBF", "T.DBT"}));
     ASSERT_EQ(table.open(), 1);
     EXPECT_EQ(table.recCount(), 0);
-    // An open table is not created over.
+    // An open table is not created over: its files stay the ones it has open.
+    const auto opened = entriesIn(dir);
     EXPECT_EQ(table.create(fields.data(), 4), 0);
+    EXPECT_EQ(changedSince(opened, dir), std::vector<std::string>{});
 }
 
 // A fault at every call of a create, with and without a memo file, over an
@@ -306,12 +370,12 @@
     ASSERT_EQ(open->memoPut(3, "her text"), 1);
     ASSERT_EQ(open->writeRecord(), 1);
     open->unlockFile();
-    const auto before = testutil::folderImage(dir);
+    const auto before = entriesIn(dir);
     // The same file by another spelling, here and in another process.
     for (const std::string& name : {path, dir.path().string() + "/./T.DBF"}) {
         dbf again(name.c_str());
         EXPECT_EQ(again.create(fields.data(), 4), 0) << name;
-        EXPECT_TRUE(testutil::folderImage(dir) == before) << name;
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << name;
     }
     // The open handle's next append is found by the next open.
     ASSERT_EQ(open->lockFile(), 1);
@@ -321,10 +385,10 @@
     {
         testutil::RecordLockInOtherProcess other(path);
         ASSERT_TRUE(other.held());
-        const auto held = testutil::folderImage(dir);
+        const auto held = entriesIn(dir);
         dbf again(path.c_str());
         EXPECT_EQ(again.create(fields.data(), 4), 0);
-        EXPECT_TRUE(testutil::folderImage(dir) == held);
+        EXPECT_EQ(changedSince(held, dir), std::vector<std::string>{});
     }
     dbf reopened(path.c_str());
     ASSERT_EQ(reopened.open(), 1);
@@ -373,15 +437,11 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         c.make(dir);
-        const auto before = testutil::folderImage(dir);
-        const auto names = filesIn(dir);
+        // Names, kinds, links and bytes, those inside a folder included.
+        const auto before = entriesIn(dir);
         dbf table(dir.file(c.table).c_str());
         EXPECT_EQ(table.create(fields.data(), 4), 0) << c.what;
-        EXPECT_TRUE(testutil::folderImage(dir) == before) << c.what;
-        EXPECT_EQ(filesIn(dir), names) << c.what;
-        if (fs::is_directory(dir.file("T.DBT"))) {
-            EXPECT_EQ(testutil::readAll(dir.file("T.DBT/inside")), "kept") << c.what;
-        }
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << c.what;
     }
 }
 
